The screenshot tests only ever use a 640 × 480 back buffer whose rows lie directly one after another. The encoder's contract says more than that: it takes the top 400 rows, accepts any view with its own pitch, and gives an all-zero picture for a back buffer smaller than 640 × 400. None of this is pinned down, so a wrong size limit or an ignored pitch could slip in unnoticed. Please cover a buffer of exactly 640 × 400, a 640 × 480 view inside a larger surface, and buffers one column or one row too small.

The tests get their picture from `Screen()`, which always builds a 640 × 480 surface and fills it with `1 + (x + y) % 200`. The file's opening comment says the same: both tests use that one screen. Everything they establish about `EncodeScreenshot` therefore holds for a single shape of input, where the pitch equals the width and there are 80 more rows than the encoder copies.

The encoder's contract is wider than that. Its header promises the top 400 rows of the back buffer above 80 rows of index 0, and an all-zero picture when the buffer is smaller than 640 × 400. It also takes a `SurfaceView`, which carries a pitch separate from its width. A size comparison that is off by one, or a copy that steps by 640 instead of by the pitch, would still satisfy the 640 × 480 case.

The first gap is the lower limit. A 640 × 400 buffer is not smaller than 640 × 400, so it has to be copied in full. With the present input, a check that wrongly demanded 401 rows goes unseen, because 480 rows pass it anyway. With `Screen(640, 400)`, picture pixel (0, 0) must be 1 and pixel (0, 399) must be 1 + 399 % 200 = 200. A wrong rejection would leave zeros in both places, and since the generated values are never 0, the comparison fails at the first pixel.

The second gap is the pitch. I want a view that is still 640 × 480, so that the only unusual thing about it is its stride. A 700 × 500 surface with the subregion from (24, 16) to (664, 496) gives that: the view is 640 wide and 480 high, but its rows are 700 bytes apart. View pixel (0, 0) is surface pixel (24, 16), with value 41, and view pixel (0, 1) is (24, 17), with value 42. A copy that stepped by 640 would read surface pixel (664, 16) for the second row and produce 81. I prefer this to passing a 700-wide view directly, because the header does not spell out which columns a wider buffer contributes, and a test should not settle that by accident.

The third gap is the too-small buffer. I use 639 × 480 and 640 × 399, each missing the limit by one in a single dimension, so a check that tests only the width or only the height is caught. "All-zero picture" I read as applying to the pixels, because the header lists the file's headers and the 256 palette entries separately and unconditionally. The test therefore expects the same file size as for an ordinary screen, the same first 1078 bytes, and index 0 in every byte after them. Comparing the first 1078 bytes with those of a normal screenshot covers the headers and the colour table together without repeating the field-by-field checks.

To build these inputs, `Screen()` takes a width and a height that default to 640 and 480. Calls without arguments keep producing the surface they produce today, and the fill rule is unchanged, so the values can still be worked out from the position. A separate generator for odd sizes would duplicate the formula and could drift away from it.

The first two new cases need the same pixel comparison that the existing in-memory test does: file row 479 − y against screen row y for the first 400 rows, and 0 below them. I move that loop into a helper, `ExpectTopRowsAboveIndexZero`, which takes the file bytes and a view. It keeps the step of 71, so columns 0 and 639 are both compared, and it keeps the coordinates in the failure message. Copying the loop into each test would mean maintaining the row-flip arithmetic in several places.

The helper has one detail that matters: it indexes the vector directly, so it has to assert the size of 308278 before it reads anything. A fatal assertion inside a void helper leaves only the helper, not the calling test. That is harmless here, because the comparison is the last thing each calling test does. The first test loses nothing, since the same pixels are compared with the same expectations.

Lifetimes need a little care as well. A view does not own its pixels, so the larger surface has to be a named local that outlives the subregion, and the view is passed on only while that surface exists. For the two small buffers, looping over a braced list of surfaces keeps both alive for the whole loop, and their own `width()` and `height()` identify the failing case in the message.

The opening comment has to change, because there are no longer just two tests and they no longer share one screen size. I also need `<algorithm>` for `std::equal` and `std::all_of`. I leave the saved-file test alone: whether `SaveScreenshot` should succeed for a too-small buffer is less clear from its description, and the encoder is where the size rule and the pitch matter.

@@ -1,11 +1,14 @@
 /*
  * Checks the bitmap encoder twice over: once on the bytes in memory and once on the file it saves.
- * Both tests feed it the same generated 640 × 480 screen and palette, whose values can be
+ * Every test feeds it a generated screen and the same palette, whose values can be
  * recomputed from position, so a shifted row, column or colour shows up. The first test reads
- * header, colour table and pixels at fixed offsets; the second decodes the saved file and compares
- * single pixels with the screen.
+ * header, colour table and pixels at fixed offsets; the last decodes the saved file and compares
+ * single pixels with the screen. Both use a 640 × 480 screen; the tests between them vary the size
+ * and pitch of the back buffer.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/pictures/Screenshot.hpp"
 #include "tests/engine_pictures/PictureTestSupport.hpp"
@@ -16,10 +19,10 @@
 
 // Values run from 1 to 200, never 0, so a screen row copied into the band below row 399 cannot
 // pass for index 0.
-platform::display::Surface Screen() {
-    platform::display::Surface s(640, 480);
-    for (int32_t y = 0; y < 480; ++y)
-        for (int32_t x = 0; x < 640; ++x)
+platform::display::Surface Screen(int32_t width = 640, int32_t height = 480) {
+    platform::display::Surface s(width, height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
             s.view().at(x, y) = static_cast<uint8_t>(1 + (x + y) % 200);
     return s;
 }
@@ -30,6 +33,21 @@
         p[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i / 2),
                 static_cast<uint8_t>(255 - i)};
     return p;
+}
+
+// Compares the pixels of the file f with the top 400 rows of screen and the band below them.
+void ExpectTopRowsAboveIndexZero(const std::vector<uint8_t>& f,
+                                 const platform::display::SurfaceView& screen) {
+    ASSERT_EQ(f.size(), 308278u);
+    // File row r holds picture row 479 − r; screen rows 0-399, then index 0.
+    const auto fileRow = [&](int32_t pictureRow) { return &f[1078 + (479 - pictureRow) * 640]; };
+    for (int32_t y = 0; y < 480; ++y) {
+        // Steps of 71 give ten columns, 0 to 639, so both edges are compared.
+        for (int32_t x = 0; x < 640; x += 71) {
+            const uint8_t expected = y < 400 ? screen.at(x, y) : 0;
+            ASSERT_EQ(fileRow(y)[x], expected) << x << "," << y;
+        }
+    }
 }
 
 TEST(Screenshot, FileHoldsTheTopRowsBottomUpAboveABandOfIndexZero) {
@@ -57,14 +75,33 @@
     EXPECT_EQ(f[54 + 4 * 10 + 2], 10);
     EXPECT_EQ(f[54 + 4 * 10 + 3], 0);
 
-    // File row r holds picture row 479 − r; screen rows 0-399, then index 0.
-    const auto fileRow = [&](int32_t pictureRow) { return &f[1078 + (479 - pictureRow) * 640]; };
-    for (int32_t y = 0; y < 480; ++y) {
-        // Steps of 71 give ten columns, 0 to 639, so both edges are compared.
-        for (int32_t x = 0; x < 640; x += 71) {
-            const uint8_t expected = y < 400 ? screen.view().at(x, y) : 0;
-            ASSERT_EQ(fileRow(y)[x], expected) << x << "," << y;
-        }
+    ExpectTopRowsAboveIndexZero(f, screen.view());
+}
+
+TEST(Screenshot, ABackBufferOfExactly640By400IsCopiedWhole) {
+    const auto screen = Screen(640, 400);
+    ExpectTopRowsAboveIndexZero(engine::EncodeScreenshot(screen.view(), Colours()), screen.view());
+}
+
+TEST(Screenshot, FollowsThePitchOfAViewInsideALargerSurface) {
+    // The view is 640 × 480, but its rows lie 700 bytes apart.
+    const auto surface = Screen(700, 500);
+    const auto view = surface.view().subregion({24, 16, 664, 496});
+    ExpectTopRowsAboveIndexZero(engine::EncodeScreenshot(view, Colours()), view);
+}
+
+TEST(Screenshot, ABackBufferOneColumnOrRowTooSmallGivesAnAllZeroPicture) {
+    const auto whole = Screen();
+    const std::vector<uint8_t> usual = engine::EncodeScreenshot(whole.view(), Colours());
+    ASSERT_EQ(usual.size(), 308278u);
+    for (const auto& screen : {Screen(639, 480), Screen(640, 399)}) {
+        const std::vector<uint8_t> f = engine::EncodeScreenshot(screen.view(), Colours());
+        ASSERT_EQ(f.size(), usual.size()) << screen.width() << "x" << screen.height();
+        // Headers and colour table as ever; only the pixels are index 0.
+        EXPECT_TRUE(std::equal(f.begin(), f.begin() + 1078, usual.begin()))
+            << screen.width() << "x" << screen.height();
+        EXPECT_TRUE(std::all_of(f.begin() + 1078, f.end(), [](uint8_t v) { return v == 0; }))
+            << screen.width() << "x" << screen.height();
     }
 }
 
